In PDO mode a drive counts as dead only after it misses the configured number of SYNCs in a row. The watchdog tests should also prove that an answer just before the limit starts the count again, and that a silent drive dies exactly at the limit while another drive keeps answering. Otherwise a cumulative or shared count could kill a healthy drive or hide a dead one.

The transmit-PDO watchdog check ends with a drive that has just answered: the clock advances by 10 s, `SetJoints` runs, and the drive must still report `NoError`. That proves that time alone kills no drive. It does not show what happens when SYNCs are missed, then answered, then missed again. The protocol describes its limit as SYNCs in a row, with a default of 5, so the phrase "in a row" deserves a check of its own.

I continue from that live drive, because its count is at zero there. Each round sends one SYNC fewer than the limit, lets `SetJoints` judge the drive, then sends one more SYNC and injects frame 0x185 as its answer. With a limit of 5, a round has four misses followed by an answer, so three rounds contain twelve misses but never five consecutive ones. A correct count leaves the drive alive every time. A count that only accumulates would reach five during the second round and mark the drive `ModuleDead`. The present lines send no SYNC after the 10 s step, so they never put the drive through misses again after an answer.

The second gap is the exact miss at which a silent drive dies beside one that answers. The emulated-cell test whose comment speaks of 5 SYNCs probably looks at the result only after a longer run of ticks. I prefer the bare protocol rig with injected frames for this, because each answer then arrives after `SendSync` has returned, and the number of misses is not in doubt. In the emulated cell the answer may arrive while the SYNC is still being sent, which makes an exact tick harder to justify.

Both drives first answer one SYNC. After that, frame 0x185 follows every SYNC and frame 0x186 stays away. With the default limit, axis 1 must be alive at misses 1 to 4 and dead from miss 5 to miss 10, while axis 0 is alive throughout. If any drive's answer reset a common count, axis 1 would never die; if misses were added up across drives, axis 0 could be taken down with it. One late 0x186 frame at the end must bring axis 1 back. I read the limit from `GetPdoTimeoutSyncs` instead of repeating the number, so the loop bounds follow the setting.

Both additions test for the `ModuleDead` bit with `HasError` and do not compare the whole code, since the question is only whether the watchdog has tripped. The 10 s check stays in front of the new rounds with its own expectation, so a failure there still points at time and not at the count. No production behaviour has to change: the rounds and the new case only pin down what the protocol already promises.

@@ -156,6 +156,16 @@
         rig.clock.Advance(10s);
         rig.protocol->SetJoints(state);
         EXPECT_EQ(rig.Axis(0)->m_ErrorCode.load(), JointErrorCode::NoError);
+        // Only misses in a row count: an answer to the SYNC that would have
+        // been the last miss starts the count again.
+        for (int round = 1; round <= 3; ++round) {
+            for (int n = 1; n < syncs; ++n)
+                rig.protocol->SendSync();
+            rig.protocol->SetJoints(state);
+            EXPECT_FALSE(HasError(rig.Axis(0)->m_ErrorCode.load(), JointErrorCode::ModuleDead)) << "round " << round;
+            rig.protocol->SendSync();
+            rig.Inject(0x185, {0x37, 0x02, 0, 0, 0, 0, 0, 0x08});
+        }
     }
 }
 
@@ -396,6 +406,31 @@
         EXPECT_EQ(cell.ErrorShort(), "operation_enabled");
         EXPECT_EQ(rig.emulator.Position(5), cell.Counts(0, 0.01f));
     }
+}
+
+// Each drive's missed SYNCs are its own: the answers of one drive do not
+// keep a silent one alive, and the silent one does not take it down.
+TEST_F(CanOpenCycleCaseTest, MissedSyncsCountPerDrive)
+{
+    ProtocolRig rig;
+    rig.InitText(NoGaps(ZorvanTest::ValidRobotFile()));
+    const int syncs = rig.protocol->GetPdoTimeoutSyncs();
+    const DataTypes::RobotState state;
+    const auto dead = [&](unsigned axis) {
+        return HasError(rig.Axis(axis)->m_ErrorCode.load(), JointErrorCode::ModuleDead);
+    };
+    rig.protocol->SendSync();
+    rig.Inject(0x185, {0x37, 0x02, 0, 0, 0, 0, 0, 0x08});
+    rig.Inject(0x186, {0x37, 0x02, 0, 0, 0, 0, 0, 0x08});
+    for (int missed = 1; missed <= 2 * syncs; ++missed) {
+        rig.protocol->SendSync();
+        rig.Inject(0x185, {0x37, 0x02, 0, 0, 0, 0, 0, 0x08}); // only the first drive answers
+        rig.protocol->SetJoints(state);
+        EXPECT_FALSE(dead(0)) << missed;
+        EXPECT_EQ(dead(1), missed >= syncs) << missed;
+    }
+    rig.Inject(0x186, {0x37, 0x02, 0, 0, 0, 0, 0, 0x08});
+    EXPECT_FALSE(dead(1)) << "its answer is back";
 }
 
 // PDO mode: a drive whose first transmit PDO misses 5 SYNCs in a row is dead
